The playback benchmarks time the mixer with just one stream playing. They therefore cannot show what a callback costs in silence, or how that cost grows as more streams sound together. The seek case times only the repositioning, so any decoding put off until the next buffer goes unmeasured. Please have the mix case report zero, one, two and four streams, with simultaneous streams at different places in the music, and have the seek case report both the bare seek and the seek plus the buffer after it. The silent case should run without the soundtrack. Benchmark names may gain a suffix for the variant.

The mix case builds a `Playing`, which holds one `stream` handle, and calls `library.mix` once per iteration. The result is a single figure that blends several things: the fixed work of a callback, the decoding of one stream, and the summing and scaling. If that figure moves, nothing in the suite says which part moved. `AudioLibrary` keeps a map of channels and sums every playing one, so the number of streams is the natural dimension to vary, and the benchmark has no way to vary it.

The seek case has a narrower gap. It times `channelSetPosition` and nothing after it. `Mp3Stream` decodes on demand, so a seek probably leaves some of its work to the next `read`, which happens inside the next `mix`. A listener who presses a seek key waits for both. A change that moved work from the seek into the first read would look like a pure gain in the present number, although the delay before sound would be the same.

I want `Playing` to take a count and own a vector of handles. The other obvious route is a second fixture for several streams beside the present one, but both would repeat the same setup sequence and could drift apart. With a count, the seek case asks for one stream and the mix case passes its benchmark argument through. The order of the setup calls stays as it is: `init`, then the creation of the streams, then `start`, then `streamPlay`.

A count of zero makes the present test for a missing soundtrack unusable. Today a zero handle means the file could not be opened, but with no streams requested there is no handle to inspect, and an empty vector is a legitimate state. I therefore record failure explicitly in a `missing` flag, which is set when `streamCreateFile` returns 0. The constructor returns at that point, because the case is about to be skipped and there is nothing to play. With zero streams the flag stays false, so the silent case runs even when the content pack has not been built.

Several streams opened on the same file would all start at byte 0 and decode identical samples. That is an unrealistic mix: the sum is just a multiple of one signal, which drives the saturation far harder than separate passages would, and every decoder works on the same frame at once. I place the streams 10 s apart instead. At 44,100 frames a second and 4 bytes a frame that is 1,764,000 bytes, so four streams begin at 0, 1,764,000, 3,528,000 and 5,292,000.

The mix loop already returns to the start after every 8,000 buffers to stay in the music, and that has to cover all the streams now. A `rewind` member restores the spread positions, and the constructor uses the same member for the initial placement, so both agree. The bound still has to hold for the stream that starts last. It begins at 30 s and runs for about 186 s before the rewind, which takes it to about 216 s. The seek case already relies on the first four minutes being music, so this stays within the same assumption. The rewinding remains inside the timed loop, as the single seek is now, and its cost is spread over 8,000 iterations.

With one stream, the work being measured does not change. The stream starts at byte 0, mixes 4,096 bytes per iteration and goes back to byte 0 on the 8,000th buffer, under both the present lines and the new ones. The constructor does perform one extra seek to 0, but that falls before the loop and is not timed. With four streams, the same 4,096-byte call has to decode four passages, and on the 8,000th buffer each stream returns to its own starting offset. Comparing the counts then gives a cost per added stream, and the zero count gives the floor beneath it.

For the seek case I use an argument for the number of buffers mixed after the seek, 0 or 1. A separate function would duplicate the random generator, its seed and the conversion to bytes. With one function both variants draw from the same seeded generator, so they work through the same sequence of targets. A draw of 1,000 ms gives offset 176,400 in the present code and in both new variants. With `buffers` at 0 the iteration ends after the seek, apart from an empty inner loop, and with 1 it also decodes and mixes the 1,024 frames at that offset.

The visible consequence is in the reported names. Google Benchmark appends arguments, so the results appear as `BM_MixOneDeviceBuffer/streams:1` or `BM_ExactSeek/buffers:0`. A filter that matches the base name still selects them, but anything comparing saved results by full name has to map the old name to those two variants. I use `ArgName` so that the suffix explains itself instead of being a bare number.

Two runs are worth checking. Without the soundtrack, the mix case with zero streams should report a time while the other counts and both seek variants skip with the existing message. With the soundtrack, all the variants should report. I would not assert any ratio between the counts, since that depends on the machine and the decoder. The opening comment also needs to change, because it says that each case skips without the soundtrack, and that stops being true for silence.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the soundtrack's playback path: opening and indexing the MP3, mixing one device
- * buffer, and seeking. Playing sets up an AudioLibrary over IdleDevice by calling init,
- * streamCreateFile, start and streamPlay in that order. The mix and seek cases then drive the
- * library directly. Each case skips when the soundtrack stream cannot be had.
+ * buffer from none to four streams, and seeking, alone and with the buffer that follows. Playing
+ * sets up an AudioLibrary over IdleDevice by calling init, streamCreateFile, start and streamPlay
+ * in that order, then spreads the streams out. The mix and seek cases then drive the library
+ * directly. Each case that needs the soundtrack skips when it cannot be had.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,36 @@
 
 struct Playing {
     music::AudioLibrary library{std::make_unique<IdleDevice>()};
-    music::StreamHandle stream = 0;
-    // A zero stream handle is what the cases take to mean the soundtrack is missing.
-    Playing() {
+    std::vector<music::StreamHandle> streams;
+    bool missing = false;  // a stream was asked for, but the soundtrack could not be opened
+    explicit Playing(int count) {
         library.init(44100);
-        stream = library.streamCreateFile(soundtrack);
+        for (int i = 0; i < count; ++i) {
+            streams.push_back(library.streamCreateFile(soundtrack));
+            if (!streams.back()) {
+                missing = true;
+                return;
+            }
+        }
         library.start();
-        library.streamPlay(stream);
+        for (const auto stream : streams) library.streamPlay(stream);
+        rewind();
+    }
+    // Puts the streams 10 s (1,764,000 bytes) apart, so that they decode different music.
+    void rewind() {
+        std::int64_t position = 0;
+        for (const auto stream : streams) {
+            library.channelSetPosition(stream, position);
+            position += 1764000;
+        }
     }
 };
 
-// One callback's worth: 1,024 frames (23 ms of sound), decoded and mixed.
+// One callback's worth: 1,024 frames (23 ms of sound), decoded and mixed from as many streams as
+// the argument says. Zero streams give the cost of silence and need no soundtrack.
 void BM_MixOneDeviceBuffer(benchmark::State& state) {
-    Playing playing;
-    if (!playing.stream) {
+    Playing playing(static_cast<int>(state.range(0)));
+    if (playing.missing) {
         state.SkipWithError("no soundtrack: build the content pack first");
         return;
     }
@@ -65,17 +82,19 @@
     for (auto _ : state) {
         playing.library.mix(buffer.data(), static_cast<int>(buffer.size()));
         // 8,000 buffers of 1,024 frames is 8,192,000 frames, about 186 s at 44,100 Hz.
-        if (++mixed % 8000 == 0) playing.library.channelSetPosition(playing.stream, 0);  // stay in the music
+        // The last of four streams starts at 30 s, so it gets to about 216 s.
+        if (++mixed % 8000 == 0) playing.rewind();  // stay in the music
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_MixOneDeviceBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneDeviceBuffer)->ArgName("streams")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A seek key: to a random place in the first four minutes, sample-exact.
+// A seek key: to a random place in the first four minutes, sample-exact. The argument is the
+// number of device buffers mixed after each seek: with one, the time runs until there is sound.
 void BM_ExactSeek(benchmark::State& state) {
-    Playing playing;
-    if (!playing.stream) {
+    Playing playing(1);
+    if (playing.missing) {
         state.SkipWithError("no soundtrack: build the content pack first");
         return;
     }
@@ -83,9 +102,17 @@
     std::uniform_int_distribution<std::int64_t> ms(0, 240000);
     // At 44,100 frames a second and 4 bytes a frame, one millisecond is 176.4 bytes; 1,000 ms
     // gives 176,400.
-    for (auto _ : state) benchmark::DoNotOptimize(playing.library.channelSetPosition(playing.stream, ms(random) * 1764 / 10));
+    const music::StreamHandle stream = playing.streams.front();
+    std::vector<std::uint8_t> buffer(1024 * 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playing.library.channelSetPosition(stream, ms(random) * 1764 / 10));
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            playing.library.mix(buffer.data(), static_cast<int>(buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
 }
-BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactSeek)->ArgName("buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
